The server publication test covers only a launch jar published together with a new server.jar, and it accepts any launch jar whose bytes differ from the earlier text, so a damaged archive passes.

We also want it to cover a launch jar published without a new server.jar, both when that works and when it fails. It should cover a directory standing at either target name too, with the documented failure and both names left as they were. After a publication that works, the test should confirm that the launch jar holds what was put into it. A mismatched or lost pair breaks a server directory.

The contract of publish_together has more outcomes than this test reaches. The function takes an optional server.jar and a finished launch jar, and promises that a failure leaves both names as they were. The present case always hands it a server.jar made by new_server_jar, and makes the launch jar's rename fail by moving its temporary file away. That pins down the rollback, but not a launch jar published alone, nor a directory standing where one of the two files should go.

The optional parameter matters because a ServerRequest has a download_minecraft flag. An installation with that flag off probably arrives with no new server.jar. The user may then have an earlier server.jar in the directory, and the publication must leave it alone. A mistake that treats an empty optional as "there should be no server.jar" would delete the user's file, and nothing in the present case would notice.

The directory case is a separate promise. The header says that a directory at either target fails with "Is a directory (os error 21)" before anything is replaced. The launch jar's side is the more interesting one: server.jar is renamed first, so a directory at fabric-server-launch.jar must not leave the new server.jar in place. I want both targets tested by the same body, so that neither side can drift from the other.

There is also a weak check at the end of the present case. It only expects the bytes of fabric-server-launch.jar to differ from "earlier launch jar". Suppose publication left a truncated archive, or a file holding the single byte "x": the comparison with "earlier launch jar" still passes, because the two texts are different. If I open the file with ZipArchive::open_file, find the entry named content and compare it with "new", the same damaged file fails at the opening step. A correct archive gives "new" and passes. This also implies the old check, since the text "earlier launch jar" is no archive.

I put that reading into one small function, launch_jar_content, because two tests need it. It uses value() on each result, so a missing entry or an unreadable archive throws and the test fails, much as read_file throws when it cannot read. I considered comparing the whole archive's bytes with a second archive built the same way. That would tie the test to how the archive library lays out its output, while the entry's content is what the test itself supplies.

The snapshot function entries has to change before the directory case can use it. For anything that is not a symbolic link it calls read_file, which for a directory probably throws. With a directory named server.jar in the listing, the present code would therefore stop the test while taking the first snapshot. With a branch for directories, that entry becomes "a directory" and the two snapshots can be compared. The link check stays first, so a link is still recorded by its target. Since the snapshot does not look below the directory, the new test also puts a file named kept inside it and reads that file back afterwards.

The failure trick is needed a second time as well, for a launch jar that fails when there is no new server.jar. I move it into unpublishable_launch_jar together with its explanation: the temporary file is moved rather than removed, because on Windows a removed file stays while its run holds it. The existing case then only says what matters there, that the launch jar's rename fails once server.jar's is done. The order in which the two temporary files are made stays the same.

For a launch jar alone, I start with both earlier files present and an empty optional. First the unpublishable jar must fail and leave the snapshot equal to the one taken before. Then a good jar must publish, leaving content equal to "new", server.jar equal to "earlier server jar", and exactly two entries. The count of two also catches a leftover temporary file or a server.jar that was put aside and forgotten.

For the directory case, take the value "server.jar" for taken. The setup writes "earlier server.jar" to server.jar/kept and "earlier fabric-server-launch.jar" to the launch jar's name. The publication must fail with a message ending in the documented text, and the later snapshot must equal the first. With taken set to "fabric-server-launch.jar" the roles swap, and a server.jar that had been replaced and not restored would show up as "new server jar" in the comparison.

One detail there is the lifetime of the temporary files. The header promises that nothing is replaced, but it does not say that the hidden files are gone by the time publish_together returns with this failure. TempFile and ZipWriter do promise to remove them when dropped. So I keep both owners in an inner scope and take the second snapshot after it ends, which asks only for what is promised.

I match the end of the message rather than the whole of it, as the existing case does for "(os error 2)". Here I include the words before the number, because the header gives that text for every platform. The tests cannot tell a refusal made up front from a replacement that was undone, so the new test's name speaks only of the failure and of both names staying as they were. No production code has to change for any of this.

@@ -20,13 +20,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every entry of `dir` (not below it) with a file's bytes or a link's target.
+// Every entry of `dir` (not below it) with a file's bytes, a link's target or, for a directory,
+// just that it is one.
 std::map<std::string, std::string> entries(const fs::path& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                         : read_file(entry.path());
+        found[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
+                      : entry.is_directory() ? "a directory"
+                                             : read_file(entry.path());
     }
     return found;
 }
@@ -38,6 +40,21 @@
     EXPECT_TRUE(writer->add_file("content", content));
     EXPECT_TRUE(writer->finish());
     return std::move(*writer);
+}
+
+// A finished launch jar for `dir` whose publication fails: its temporary file goes to
+// `elsewhere`, so its rename finds nothing. (Moved rather than removed: on Windows a file removed
+// while its run holds it stays until the run lets go.)
+platform::ZipWriter unpublishable_launch_jar(const fs::path& dir, const fs::path& elsewhere) {
+    auto launch_jar = finished_launch_jar(dir, "new");
+    fs::rename(launch_jar.temp_path(), elsewhere);
+    return launch_jar;
+}
+
+// What the entry `content` of the launch jar published in `dir` holds; throws without one.
+std::string launch_jar_content(const fs::path& dir) {
+    const auto jar = platform::ZipArchive::open_file(dir / "fabric-server-launch.jar").value();
+    return jar.read(jar.find("content").value()).value();
 }
 
 std::optional<platform::TempFile> new_server_jar(const fs::path& dir, const std::string& bytes) {
@@ -75,12 +92,9 @@
         }
         const auto before = entries(dir);
 
-        // The launch jar's temporary file goes elsewhere, so its rename fails once server.jar's
-        // is done. (Moved rather than removed: on Windows a file removed while its run holds it
-        // stays until the run lets go.)
+        // The launch jar's rename fails once server.jar's is done.
         auto server_jar = new_server_jar(dir, "new server jar");
-        auto launch_jar = finished_launch_jar(dir, "new");
-        fs::rename(launch_jar.temp_path(), temp / "moved away");
+        auto launch_jar = unpublishable_launch_jar(dir, temp / "moved away");
         const auto published = publish_together(server_jar, launch_jar);
         ASSERT_FALSE(published) << c.name;
         // The system's text for a missing file differs between systems; its number does not.
@@ -96,8 +110,49 @@
         const auto after = entries(dir);
         ASSERT_EQ(after.size(), 2U) << c.name;
         EXPECT_EQ(after.at("server.jar"), "new server jar") << c.name;
-        EXPECT_NE(after.at("fabric-server-launch.jar"), "earlier launch jar") << c.name;
+        EXPECT_EQ(launch_jar_content(dir), "new") << c.name;
         EXPECT_EQ(read_file(temp / "shared" / "server.jar"), "shared server jar") << c.name;
+    }
+}
+
+TEST(ServerPublishTest, ALaunchJarWithoutANewServerJarLeavesTheEarlierServerJarAlone) {
+    TempDir temp;
+    const fs::path dir = temp / "server";
+    write_file(dir / "fabric-server-launch.jar", "earlier launch jar");
+    write_file(dir / "server.jar", "earlier server jar");
+    const auto before = entries(dir);
+    std::optional<platform::TempFile> no_server_jar;
+
+    auto lost = unpublishable_launch_jar(dir, temp / "moved away");
+    ASSERT_FALSE(publish_together(no_server_jar, lost));
+    EXPECT_EQ(entries(dir), before);
+
+    auto launch_jar = finished_launch_jar(dir, "new");
+    ASSERT_TRUE(publish_together(no_server_jar, launch_jar));
+    EXPECT_EQ(launch_jar_content(dir), "new");
+    EXPECT_EQ(read_file(dir / "server.jar"), "earlier server jar");
+    EXPECT_EQ(entries(dir).size(), 2U);
+}
+
+TEST(ServerPublishTest, ADirectoryAtEitherTargetFailsAndLeavesBothNamesAsTheyWere) {
+    const std::string names[] = {"server.jar", "fabric-server-launch.jar"};
+    for (const auto& taken : names) {
+        TempDir temp;
+        const fs::path dir = temp / "server";
+        for (const auto& name : names) {
+            write_file(name == taken ? dir / name / "kept" : dir / name, "earlier " + name);
+        }
+        const auto before = entries(dir);
+        { // The temporary files are gone once their owners are.
+            auto server_jar = new_server_jar(dir, "new server jar");
+            auto launch_jar = finished_launch_jar(dir, "new");
+            const auto published = publish_together(server_jar, launch_jar);
+            ASSERT_FALSE(published) << taken;
+            EXPECT_TRUE(published.error().ends_with("Is a directory (os error 21)"))
+                << taken << ": " << published.error();
+        }
+        EXPECT_EQ(entries(dir), before) << taken;
+        EXPECT_EQ(read_file(dir / taken / "kept"), "earlier " + taken);
     }
 }
 
